The lookup tests stop at the first outcome of a typed code and leave much of the control's documented behaviour unchecked. Extend them to cover:
- correcting a refused code
- resolving without leaving the edit
- a bound field set by the program
- binding to another data set
- working without a description label or column
- showing a stored id after the connection is switched
- codes stored with a quote or in lower case

After a typed code, also check the code, id and description that the lookup itself reports. Hosts rely on all of this, and every existing check must stay.

The typed-code test looks at the outside of the lookup after the focus has moved: the bound field, the label, `resolved()`, the messages and the focus. It does not ask the lookup for its own `idValue()` or `description()`, and it reads `code()` only to build the expected message. A host that reads those getters instead of the data set therefore depends on values that no typed case confirms.

The `code()` gap is the most awkward one. In the refused branch, the expected message is built from `w.lookup->code()`, because the text can be cut to the maximum length. That is reasonable, but the expectation then comes from the object under test. If upper-casing or cutting went wrong, the message would go wrong in the same way and the comparison would still hold.

I can compute the expected code independently. The keys pass the length limit first, and the reported code is trimmed and in upper case, so it should be `typed.left(maxLength).trimmed().toUpper()`. For " s001 " this gives "S001". For the 40 Thai letters it gives the first 10 of them. For "X' OR '1'='1", which has 12 characters, it gives "X' OR '1'=". Today none of these three values is pinned. I prefer the formula to an extra data column, because a column would touch every row just to repeat what the typed text already determines.

The id and description checks can reuse the `id` and `description` columns that are already fetched. For "S002" the lookup must report 2 and the same name as the label. For "S999" it must report a null id and an empty description. The null check has to come before any conversion to an integer, because a null id converts to 0 and 0 would hide the difference.

The next gap is what happens after a refusal. The lookup takes the focus back with its text selected so that the user can simply type again, and it matters that this second attempt works. `typeAndLeave` cannot show it, because it calls `selectAll()` itself before sending keys. A lookup that failed to select the refused text would therefore still look fine through that helper.

For that reason I want the key loop in a helper of its own that neither moves the focus nor selects anything, with `typeAndLeave` calling it. The existing callers get the same sequence as before: focus, select, keys, leave. The correction test then types directly into what the refusal left behind. If "S999" were not selected, typing "S998" would not produce "S998".

The correction test refuses two different codes before a good one. I use "S998" for the second attempt rather than leaving again with an unchanged "S999", so the test covers two typed codes and does not depend on how an untouched text is treated. It expects exactly one message per refusal, in order, and none for "S002". At that point the field holds 2 and the focus is on the other control.

That test also needs to count entries. The focus rules say that a control which takes the focus back is not entered again, and that its exit never ran. `Window` counts only exits, so I need a matching counter on `onEnter`. Across both refusals the lookup should have been entered once and exited zero times, and the final successful leave brings the exits to one. A host that prepares something on entry would notice an extra event.

`resolve()` gives a host a way to settle the typed text while the focus stays where it is, and it must not bring a message. The test types "s002" and first confirms that the field still holds its initial 0 with no pending updates; `resolve()` then stores 2. The filtered-out "S004" must return false and leave a null field. An empty text returns false with `allowNull` off and true once it is on. At the end the lookup still has the focus, with no exits and no messages.

In the opposite direction, a form can also set the bound field on its current row without moving or reopening anything. `FieldLink` promises a refresh when the field changes, so setting 2 should show "S002". Setting 4 should show "S004" even though the filter hides that row from typed codes, and clearing the field should empty both the text and the label. Rebinding needs its own test, because a leftover connection to the old set is an easy mistake. I bind to a set that is not open yet and open it on id 2. I then change the old holder to 4 and expect no effect on the text. Finally I set a code and expect only the new set to receive its id. The second set is declared before the `Window`, so it outlives the lookup that is bound to it.

The description has two optional parts, and I treat them separately. Without a label, "S001" must still store 1 and report its description, while the detached label keeps its "-". With the label back but no description column, "S002" must store 2, count as resolved and clear that "-". Putting a dash in the label first makes the second half meaningful, since an empty label would otherwise prove nothing.

The local table gets two more rows. "A'05" is the positive counterpart to the typed text with quotes that matches nothing: typing "a'05" must find id 5. "a006" is stored in lower case, and the lookup compares the upper-cased code with the stored value, so on SQLite "A006" does not equal it and the code is refused. The comment above the table speaks of "the other two" rows, so it has to be reworded. For codes set by the program, I also want the getters checked after "NOPE", and "S004" tried under the filter. I set "S001" just before it, so that the null id cannot be left over from "NOPE".

The connection test needs the id-to-code direction after the switch. Opening the holder on id 1 must show nothing, because only the local database has that id, and opening it on 32 must show "H100" with its name. I use that order on purpose: the lines that follow change the description column and say that only the label changes from the name to the code, which stays true only if "H100" and its name are on screen at that point. All these expectations follow from the declared behaviour of the lookup and the data set, so I expect no change in the control itself, although the suite still has to be run to confirm that.

@@ -44,10 +44,11 @@
     return c;
 }
 
-// S004 is the only row with status "N", so the filter Status='Y' hides it while the other two
-// remain visible.
+// S004 is the only row with status "N", so the filter Status='Y' hides it while the others remain
+// visible. A'05 has a quote in its code, and a006 is stored in lower case.
 const QList<std::tuple<int, QString, QString, QString>> kLocal {
-    {1, "S001", "สมหญิง", "Y"}, {2, "S002", "ธนากร", "Y"}, {4, "S004", "อนุชา", "N"}};
+    {1, "S001", "สมหญิง", "Y"}, {2, "S002", "ธนากร", "Y"}, {4, "S004", "อนุชา", "N"},
+    {5, "A'05", "ฝ่ายขาย", "Y"}, {6, "a006", "สาขา", "Y"}};
 
 // The lookup, its label and a second control in one window; the lookup is bound to a one-row
 // holder's SalesId.
@@ -58,6 +59,7 @@
     QLabel *label = new QLabel("-");
     QLineEdit *other = new QLineEdit;
     DataSet holder;
+    int enters = 0;
     int exits = 0;
 
     explicit Window(Connection &c)
@@ -76,6 +78,7 @@
         // the lookup and is not left over from the start.
         holder.openWith({"SalesId"}, {{0}});
         lookup->bind(&holder, "SalesId");
+        lookup->onEnter = [this] { ++enters; };
         lookup->onExit = [this] { ++exits; };
         widget.show();
         widget.activateWindow();
@@ -87,14 +90,20 @@
         // all, so whatever the lookup already contains stays and is what gets checked on leaving.
         lookup->setFocus();
         lookup->selectAll();
+        typeKeys(text);
+        // Moving the focus runs the whole check before this call returns, so callers can look at
+        // the field, label and messages right away.
+        other->setFocus();
+    }
+    // Sends `text` to the lookup as it stands: neither the focus nor the selection is touched, so
+    // the keys replace only what the lookup itself has selected.
+    void typeKeys(const QString &text)
+    {
         // Each character is sent with its own text, so Thai letters arrive too, and as separate
         // keys that pass through the lookup's length limit.
         for (QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, lookup, Qt::Key(ch.unicode()), QString(ch),
                                 Qt::NoModifier);
-        // Moving the focus runs the whole check before this call returns, so callers can look at
-        // the field, label and messages right away.
-        other->setFocus();
     }
 };
 
@@ -110,6 +119,11 @@
     void setCodeResolvesAtOnceWithoutAMessage();
     void fieldChangesShowTheCodeOfTheId();
     void switchingTheConnection();
+    void correctingARefusedCode();
+    void resolvingWithoutLeaving();
+    void fieldSetByTheProgram();
+    void bindingToAnotherSet();
+    void descriptionIsOptional();
 };
 
 void TestKIdLookup::typedCodeOnLeaving_data()
@@ -145,6 +159,12 @@
     // as S999 is.
     QTest::newRow("injection attempt is a code like any other")
         << "X' OR '1'='1" << false << "Status='Y'" << QVariant() << "" << true << false;
+    QTest::newRow("quote in a stored code")
+        << "a'05" << false << "Status='Y'" << QVariant(5) << "ฝ่ายขาย" << false << true;
+    // The code typed is compared in upper case with the value as stored, and SQLite tells A006
+    // from a006.
+    QTest::newRow("code stored in lower case")
+        << "a006" << false << "Status='Y'" << QVariant() << "" << true << false;
     QTest::newRow("Thai text longer than the field")
         << QString(40, QChar(0x0E01)) << false << "" << QVariant() << "" << true << false;
 }
@@ -172,6 +192,13 @@
         QCOMPARE(w.holder.asInteger("SalesId"), id.toInt());
     QCOMPARE(w.label->text(), description);
     QCOMPARE(w.lookup->resolved(), resolved);
+    // The lookup itself reports the same id and description as the field and the label.
+    QCOMPARE(w.lookup->idValue().isNull(), !id.isValid());
+    if (id.isValid())
+        QCOMPARE(w.lookup->idValue().toInt(), id.toInt());
+    QCOMPARE(w.lookup->description(), description);
+    // Worked out from the keys alone, because the message below is compared with code().
+    QCOMPARE(w.lookup->code(), typed.left(w.lookup->maxLength()).trimmed().toUpper());
     if (refused) {
         // The message is compared with the code the lookup ended up with, not with `typed`, since
         // the two can differ: 40 Thai letters are cut to the maximum length of 10.
@@ -204,6 +231,15 @@
     QVERIFY(w.holder.isNull("SalesId"));
     QVERIFY(w.label->text().isEmpty());
     QCOMPARE(w.lookup->text(), QStringLiteral("NOPE"));
+    QVERIFY(w.lookup->idValue().isNull());
+    QVERIFY(w.lookup->description().isEmpty());
+    QVERIFY(!w.lookup->resolved());
+    // The filter holds for the program too. S001 comes first, so that the null is not left over
+    // from NOPE.
+    w.lookup->setCode("S001");
+    w.lookup->setCode("S004");
+    QVERIFY(w.holder.isNull("SalesId"));
+    QVERIFY(w.label->text().isEmpty());
     // An empty code set by the program empties both too.
     w.lookup->setCode("S002");
     w.lookup->setCode("");
@@ -264,6 +300,14 @@
     QCOMPARE(w.label->text(), QStringLiteral("สมหญิง (สำนักงานใหญ่)"));
     w.lookup->setCode("H100");
     QCOMPARE(w.holder.asInteger("SalesId"), 32);
+    // Stored ids are looked up on the new connection too: id 1 exists only in LOCAL, 32 only in
+    // HEAD.
+    w.holder.openWith({"SalesId"}, {{1}});
+    QVERIFY(w.lookup->text().isEmpty());
+    QVERIFY(w.label->text().isEmpty());
+    w.holder.openWith({"SalesId"}, {{32}});
+    QCOMPARE(w.lookup->text(), QStringLiteral("H100"));
+    QCOMPARE(w.label->text(), QStringLiteral("ประเสริฐ"));
     // The description column can change at run time as well.
     w.lookup->setDescriptionField("Code");
     // Again the same code; only the label changes, from the name to the code now used as
@@ -277,5 +321,130 @@
     QVERIFY(w.holder.isNull("SalesId"));
 }
 
+void TestKIdLookup::correctingARefusedCode()
+{
+    QTemporaryDir dir;
+    auto c = database(dir, "LOCAL", kLocal);
+    ScriptedDialogs dialogs;
+    Window w(*c);
+    QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+    w.typeAndLeave("S999");
+    QCOMPARE(QApplication::focusWidget(), w.lookup);
+    // The user just types on: the keys replace the refused text without selecting it first.
+    w.typeKeys("S998");
+    QCOMPARE(w.lookup->text(), QStringLiteral("S998"));
+    w.other->setFocus();
+    const QStringList refusals {TKIdLookup::unknownCodeMessage("S999"),
+                                TKIdLookup::unknownCodeMessage("S998")};
+    QCOMPARE(dialogs.texts(), refusals);
+    QCOMPARE(QApplication::focusWidget(), w.lookup);
+    // Taking the focus back is neither an exit nor another enter.
+    QCOMPARE(w.enters, 1);
+    QCOMPARE(w.exits, 0);
+    // A good code ends it: no further message, and the focus may go.
+    w.typeKeys("S002");
+    w.other->setFocus();
+    QCOMPARE(w.holder.asInteger("SalesId"), 2);
+    QCOMPARE(w.label->text(), QStringLiteral("ธนากร"));
+    QVERIFY(w.lookup->resolved());
+    QCOMPARE(dialogs.texts(), refusals);
+    QCOMPARE(QApplication::focusWidget(), w.other);
+    QCOMPARE(w.enters, 1);
+    QCOMPARE(w.exits, 1);
+}
+
+void TestKIdLookup::resolvingWithoutLeaving()
+{
+    QTemporaryDir dir;
+    auto c = database(dir, "LOCAL", kLocal);
+    ScriptedDialogs dialogs;
+    Window w(*c);
+    QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+    w.lookup->setFocus();
+    w.typeKeys("s002");
+    // Typing alone writes nothing: the field still holds the 0 it started with.
+    QVERIFY(!w.holder.hasUpdates());
+    QCOMPARE(w.holder.asInteger("SalesId"), 0);
+    QVERIFY(w.lookup->resolve());
+    QCOMPARE(w.holder.asInteger("SalesId"), 2);
+    QCOMPARE(w.label->text(), QStringLiteral("ธนากร"));
+    // A code hidden by the filter empties the id and the label again.
+    w.lookup->selectAll();
+    w.typeKeys("S004");
+    QVERIFY(!w.lookup->resolve());
+    QVERIFY(w.holder.isNull("SalesId"));
+    QVERIFY(w.label->text().isEmpty());
+    // An empty code counts as resolved only where null is allowed.
+    w.lookup->clear();
+    QVERIFY(!w.lookup->resolve());
+    w.lookup->setAllowNull(true);
+    QVERIFY(w.lookup->resolve());
+    QVERIFY(w.holder.isNull("SalesId"));
+    // All of it went on without a message and with the focus still in the lookup.
+    QVERIFY(dialogs.texts().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), w.lookup);
+    QCOMPARE(w.exits, 0);
+}
+
+void TestKIdLookup::fieldSetByTheProgram()
+{
+    QTemporaryDir dir;
+    auto c = database(dir, "LOCAL", kLocal);
+    Window w(*c);
+    // The row stays the same here; only the value of its field changes.
+    w.holder.setValue("SalesId", 2);
+    QCOMPARE(w.lookup->text(), QStringLiteral("S002"));
+    QCOMPARE(w.label->text(), QStringLiteral("ธนากร"));
+    // An id is shown without regard to the filter.
+    w.holder.setValue("SalesId", 4);
+    QCOMPARE(w.lookup->text(), QStringLiteral("S004"));
+    QCOMPARE(w.label->text(), QStringLiteral("อนุชา"));
+    w.holder.clearValue("SalesId");
+    QVERIFY(w.lookup->text().isEmpty());
+    QVERIFY(w.label->text().isEmpty());
+}
+
+void TestKIdLookup::bindingToAnotherSet()
+{
+    QTemporaryDir dir;
+    auto c = database(dir, "LOCAL", kLocal);
+    DataSet owner; // before the window, so it outlives the lookup bound to it
+    Window w(*c);
+    w.lookup->setCode("S001");
+    // A set may be bound before it is opened; opening it shows its id.
+    w.lookup->bind(&owner, "OwnerId");
+    owner.openWith({"OwnerId"}, {{2}});
+    QCOMPARE(w.lookup->text(), QStringLiteral("S002"));
+    QCOMPARE(w.label->text(), QStringLiteral("ธนากร"));
+    // The old set neither reaches the lookup any more nor receives its ids.
+    w.holder.setValue("SalesId", 4);
+    QCOMPARE(w.lookup->text(), QStringLiteral("S002"));
+    w.lookup->setCode("A'05");
+    QCOMPARE(owner.asInteger("OwnerId"), 5);
+    QCOMPARE(w.holder.asInteger("SalesId"), 4);
+}
+
+void TestKIdLookup::descriptionIsOptional()
+{
+    QTemporaryDir dir;
+    auto c = database(dir, "LOCAL", kLocal);
+    Window w(*c);
+    // Without a label the description can still be read, and the old label is left alone.
+    w.lookup->setDescriptionLabel(nullptr);
+    w.label->setText("-");
+    w.lookup->setCode("S001");
+    QCOMPARE(w.holder.asInteger("SalesId"), 1);
+    QCOMPARE(w.lookup->description(), QStringLiteral("สมหญิง"));
+    QCOMPARE(w.label->text(), QStringLiteral("-"));
+    // Without a description column the code is found all the same, and the label is emptied.
+    w.lookup->setDescriptionLabel(w.label);
+    w.lookup->setDescriptionField("");
+    w.lookup->setCode("S002");
+    QCOMPARE(w.holder.asInteger("SalesId"), 2);
+    QVERIFY(w.lookup->resolved());
+    QVERIFY(w.lookup->description().isEmpty());
+    QVERIFY(w.label->text().isEmpty());
+}
+
 QTEST_MAIN(TestKIdLookup)
 #include "tst_kidlookup.moc"
